When two of our windows are alive at once, only the main one hears from the user. Key presses, text, mouse events, moves, resizes, focus loss, close requests and exposures that SDL reports for the older window are thrown away, so it cannot be closed or repainted while the newer one exists. Messages should be addressed to the live window their event belongs to, including the handle carried by WM_SETCURSOR. Events that name no window should still go to the main window, and those of windows that are not ours should still be ignored.

PumpEvents drains SDL's one event queue, which holds the events of all windows in the process. It reads ownId from the window it runs on, and the pump in Create always runs it on g_mainWindow. Any event whose window id is neither 0 nor ownId hits the continue and is gone. An event that gets through is posted to g_mainWindow, whatever window it named.

That is correct while there is one window, but g_liveWindows is a vector because several can exist. Creating a second window makes it the main one, and from then on the first receives nothing. SDL_PollEvent has already removed the event when the filter rejects it, so the loss is permanent: the older window does not get its events later, when it becomes the main window again.

The comment beside the filter gives its real purpose: the progress window's events are not the game's. That window is probably made directly through SDL, so it never enters g_liveWindows. The filter therefore merges two cases, a window that is not ours and a window of ours that is not the main one. Only the first should be dropped, and the live list is what separates them.

So I want a lookup from an SDL window id to a live window. Id 0 gives g_mainWindow, an id that belongs to an entry of g_liveWindows gives that entry, and any other id gives null. It can ask SDL_GetWindowID about each entry's SystemHandle, which is public, so no access to the private Impl is needed. A linear walk per event is fine, because the list holds a handful of windows at most.

Unlike IsLive, this lookup reads through the stored pointers. That is safe because it only touches windows that are in the list now, never a handle handed in from outside. Create puts a window into the list after its SDL window is set, and Destroy probably takes it out before freeing it, in keeping with the comment on IsLive about handles of deleted windows. An event left in SDL's queue for a window that has since gone finds no entry and is dropped, as it is today.

One alternative is to run the existing PumpEvents on every live window in turn. That cannot work with this loop: the first call empties the shared queue and discards whatever belongs to the others. Pushing rejected events back would reorder them and could keep the loop from finishing. One drain that picks the addressee per event keeps SDL's order and leaves the pump in Create as it is, apart from a comment saying that one pump serves all windows.

The helpers need the same treatment. PostChar and PostSetCursor name g_mainWindow themselves, and PostText goes through PostChar. If only the filter changed, text typed into the older window would reach the newer one, which is worse than losing it. Each of them should take the window as its first parameter, so that the global is no longer an addressee anywhere in the posting code and the lookup alone decides when the main window is meant.

The key and wheel cases each compute several values before posting, and the key case may post a second message as well. I would move them out as PostKey and PostWheel, beside PostText, with the window as a parameter. Their arithmetic has to stay exactly as it is: the Alt and F10 rule for system keys, the three lParam values, the factor of 120 and the flipped direction. Exposure handling stays inside PumpEvents, because it uses the private m_paintPosted.

Take two windows, A with SDL id 1 and B with SDL id 2, where B is the newer and therefore the main one. The user clicks A's close button, and SDL reports SDL_WINDOWEVENT_CLOSE with windowID 1. Under the present lines ownId is 2, so 1 passes neither half of the test and nothing is posted. Under the new lines the lookup returns A, and WM_CLOSE goes into the queue with A as its hwnd. DispatchMessage hands a message to its own window's procedure, so A can then act on it.

Now move the mouse to (10, 20) inside A. Today that gives no message. Afterwards WM_SETCURSOR is posted first, with A as both hwnd and wParam and an lParam of 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. WM_MOUSEMOVE follows with 0x0014000A. The hit test must be asked of A too, because A and B may differ in size and a point inside one can lie outside the other.

Events without a window id keep their present route. A pushed SDL_KEYDOWN for Return with windowID 0 still gives WM_KEYDOWN with VK_RETURN and lParam 1, then WM_CHAR with the same code, both addressed to g_mainWindow. With a single window the lookup returns that same window for its own id, so the messages, their parameters and their order are what they are now.

Repaints need some care, since m_paintPosted allows one waiting repaint. The mark already belongs to each window object, and only the test on g_mainWindow ties it to the main one. Reading and setting it on the addressed window lets A and B each have one WM_ERASEBKGND and WM_PAINT pair waiting, while a second exposure of A still adds nothing until A's WM_PAINT is delivered.

There is one effect on callers that I accept. MessageQueue::Peek selects by message number and not by window, so code that takes messages out while two windows live can now meet some that name the older one. The hwnd field tells them apart, and code that passes messages on to DispatchMessage needs no change. The comments on g_mainWindow and PumpEvents have to change with the code, because both say that input is addressed to the main window.

A test should create two windows, push events carrying the older one's id, and check that the close, a key, a text character and a mouse move all name the older window, including the wParam of WM_SETCURSOR. It should push an exposure for each window and expect two separate repaint pairs. It should also check that id 0 reaches the newer window and that an id belonging to neither posts nothing, so that the progress window stays outside the game's input.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows on SDL while the rest of the code sees Win32-style messages.
- * PumpEvents drains SDL's events and posts them as messages to the main queue; DispatchMessage
- * hands a message to its window, whose procedure, or DefWindowProc when it has none, answers it.
+ * PumpEvents drains SDL's events and posts them to the main queue, each as a message for the live
+ * window it names; DispatchMessage hands a message to its window, whose procedure, or
+ * DefWindowProc when it has none, answers it.
  * Frames go the other way: Present uploads pixels into a texture that stays behind as the kept
  * frame, so a repaint needs no new pixels. A list of live windows decides which handles are valid,
  * and the window system stops only once that list is empty.
@@ -22,8 +23,8 @@
 
 enum class WindowSystemState { NotStarted, Started, Failed };
 WindowSystemState g_windowSystem = WindowSystemState::NotStarted;
-// The window that posted input is addressed to: the last one created, or after its destruction the
-// newest one left.
+// The window for events and messages that name none: the last one created, or after its
+// destruction the newest one left.
 HWND g_mainWindow = nullptr;
 std::vector<HWND> g_liveWindows;
 LibrariesLoadedHook g_librariesLoaded = nullptr;
@@ -31,6 +32,17 @@
 void LibrariesLoaded() {
     if (g_librariesLoaded)
         g_librariesLoaded();
+}
+
+// The live window behind one of SDL's window ids. Id 0 names no window and gives the main one; an
+// id that no live window has gives null.
+HWND WindowOfId(Uint32 id) {
+    if (id == 0)
+        return g_mainWindow;
+    for (HWND w : g_liveWindows)
+        if (SDL_GetWindowID(static_cast<SDL_Window*>(w->SystemHandle())) == id)
+            return w;
+    return nullptr;
 }
 
 // Compares pointers without reading through them, so a handle whose window has already been
@@ -150,8 +162,9 @@
     // main loop may sleep until a post. With one, it sleeps in the window
     // system's wait.
     auto pump = [] {
-        // The main window is read at each pump rather than captured, as another window may have
-        // taken that place since.
+        // One pump brings in the events of all live windows, so running it on the main one is
+        // enough. That one is read at each pump rather than captured, as another window may have
+        // taken its place since.
         if (g_mainWindow)
             g_mainWindow->PumpEvents();
     };
@@ -535,18 +548,18 @@
 }
 
 // The final 1 is the repeat count that WM_CHAR carries in its lParam.
-void PostChar(unsigned character) { MainMessageQueue().Post(g_mainWindow, WM_CHAR, character, 1); }
+void PostChar(HWND window, unsigned character) { MainMessageQueue().Post(window, WM_CHAR, character, 1); }
 
 // The pointer's part of the window and the mouse message that moved it there,
 // for the window to choose the cursor by.
-void PostSetCursor(unsigned hitCode, unsigned mouseMessage) {
-    MainMessageQueue().Post(g_mainWindow, WM_SETCURSOR, reinterpret_cast<std::uintptr_t>(g_mainWindow),
+void PostSetCursor(HWND window, unsigned hitCode, unsigned mouseMessage) {
+    MainMessageQueue().Post(window, WM_SETCURSOR, reinterpret_cast<std::uintptr_t>(window),
                             MakeLParam(static_cast<int>(hitCode), static_cast<int>(mouseMessage)));
 }
 
 // Decodes UTF-8 text input into characters 1-255 (others are dropped: the
 // engine's texts are single-byte).
-void PostText(const char* text) {
+void PostText(HWND window, const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned code = 0;
@@ -585,7 +598,7 @@
             ++p;
         }
         if (valid && code > 0 && code < 256)
-            PostChar(code);
+            PostChar(window, code);
     }
 }
 
@@ -597,6 +610,46 @@
     case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
     }
+}
+
+// Posts a key's press or release, and WM_CHAR after it for the keys that give a character without
+// text input. A key that has no virtual key posts nothing.
+void PostKey(HWND window, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const unsigned mods = key.keysym.mod;
+    const int vk = VirtualKeyFromSdlKey(key.keysym.sym, mods);
+    if (vk == 0)
+        return;
+    // Keys with Alt held (and Alt itself, and F10) are system keys.
+    const bool system = (mods & KMOD_ALT) || vk == VK_MENU || vk == VK_F1 + 9;
+    const unsigned message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    // The lParam follows the Windows layout: a repeat count of 1 in the low bits, bit 30 for a key
+    // that was already down, and bit 31 for a release. A first press is thus 1, a held key's
+    // repeat 0x40000001 and a release 0xC0000001.
+    const std::intptr_t lParam = down ? (key.repeat ? 0x40000001 : 1) : static_cast<std::intptr_t>(0xC0000001u);
+    MainMessageQueue().Post(window, message, static_cast<std::uintptr_t>(vk), lParam);
+    if (down && !system && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
+        PostChar(window, static_cast<unsigned>(vk));
+}
+
+// Posts a turn of the wheel; a purely sideways one posts nothing.
+void PostWheel(HWND window, const SDL_MouseWheelEvent& wheel) {
+    // Windows counts 120 for each notch of the wheel. A flipped direction means that SDL reports
+    // the values reversed, so the sign is turned back below.
+    int delta = wheel.y * 120;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        delta = -delta;
+    if (delta == 0)
+        return;
+    int x = 0, y = 0;
+    // Wheel messages carry screen coordinates, unlike moves and clicks, which are relative to the
+    // client area.
+    SDL_GetGlobalMouseState(&x, &y);
+    // The signed delta travels in the upper 16 bits. One notch back is -120, or 0xFFFFFF88, which
+    // shifted becomes 0xFF880000; the reader gets -120 again by taking the high word as a signed
+    // 16-bit value.
+    const std::uintptr_t wParam = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(delta) << 16);
+    MainMessageQueue().Post(window, WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
 }
 
 // The window an event belongs to; 0 for none (the pushed events of tests).
@@ -617,104 +670,66 @@
 }  // namespace
 
 // Empties SDL's queue and posts the matching messages without calling the procedure, so the
-// handlers run later, when the messages are dispatched. Messages are addressed to g_mainWindow,
-// while the window filter and the hit tests use the window this was called on; the pump set in
-// Create calls it on the main window, which makes them the same.
+// handlers run later, when the messages are dispatched. Each message is addressed to the live
+// window that its event names, whichever window this is called on, and the hit tests are asked of
+// that same window. An event that names no window goes to the main one.
 void SystemWindow::PumpEvents() {
     MessageQueue& queue = MainMessageQueue();
-    const Uint32 ownId = SDL_GetWindowID(m_impl->window);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Another window's events (the progress window's) are not the game's.
-        const Uint32 windowId = EventWindowId(event);
-        // Id 0 passes, so events that name no window are still handled.
-        if (windowId != 0 && windowId != ownId)
+        // Events of a window that is not ours (the progress window's), or that is gone by now, are
+        // not the game's.
+        HWND window = WindowOfId(EventWindowId(event));
+        if (!window)
             continue;
         switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = event.type == SDL_KEYDOWN;
-            const unsigned mods = event.key.keysym.mod;
-            const int vk = VirtualKeyFromSdlKey(event.key.keysym.sym, mods);
-            if (vk == 0)
-                break;
-            // Keys with Alt held (and Alt itself, and F10) are system keys.
-            const bool system = (mods & KMOD_ALT) || vk == VK_MENU || vk == VK_F1 + 9;
-            const unsigned message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            // The lParam follows the Windows layout: a repeat count of 1 in the low bits, bit 30
-            // for a key that was already down, and bit 31 for a release. A first press is thus 1,
-            // a held key's repeat 0x40000001 and a release 0xC0000001.
-            const std::intptr_t lParam =
-                down ? (event.key.repeat ? 0x40000001 : 1) : static_cast<std::intptr_t>(0xC0000001u);
-            queue.Post(g_mainWindow, message, static_cast<std::uintptr_t>(vk), lParam);
-            // The characters that keys give without text input.
-            if (down && !system && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
-                PostChar(static_cast<unsigned>(vk));
-            break;
-        }
-        case SDL_TEXTINPUT: PostText(event.text.text); break;
+        case SDL_KEYUP: PostKey(window, event.key); break;
+        case SDL_TEXTINPUT: PostText(window, event.text.text); break;
         case SDL_MOUSEMOTION:
             // The window chooses the cursor before it sees the move.
-            PostSetCursor(HitTest(event.motion.x, event.motion.y), WM_MOUSEMOVE);
-            queue.Post(g_mainWindow, WM_MOUSEMOVE, 0, MakeLParam(event.motion.x, event.motion.y));
+            PostSetCursor(window, window->HitTest(event.motion.x, event.motion.y), WM_MOUSEMOVE);
+            queue.Post(window, WM_MOUSEMOVE, 0, MakeLParam(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
             if (message)
-                queue.Post(g_mainWindow, static_cast<unsigned>(message), 0, MakeLParam(event.button.x, event.button.y));
+                queue.Post(window, static_cast<unsigned>(message), 0, MakeLParam(event.button.x, event.button.y));
             break;
         }
-        case SDL_MOUSEWHEEL: {
-            // Windows counts 120 for each notch of the wheel. A flipped direction means that SDL
-            // reports the values reversed, so the sign is turned back below.
-            int delta = event.wheel.y * 120;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                delta = -delta;
-            if (delta == 0)
-                break;
-            int x = 0, y = 0;
-            // Wheel messages carry screen coordinates, unlike the moves and clicks above, which
-            // are relative to the client area.
-            SDL_GetGlobalMouseState(&x, &y);
-            // The signed delta travels in the upper 16 bits. One notch back is -120, or
-            // 0xFFFFFF88, which shifted becomes 0xFF880000; the reader gets -120 again by taking
-            // the high word as a signed 16-bit value.
-            const std::uintptr_t wParam = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(delta) << 16);
-            queue.Post(g_mainWindow, WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
-            break;
-        }
+        case SDL_MOUSEWHEEL: PostWheel(window, event.wheel); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_MOVED:
-                queue.Post(g_mainWindow, WM_MOVE, 0, MakeLParam(event.window.data1, event.window.data2));
+                queue.Post(window, WM_MOVE, 0, MakeLParam(event.window.data1, event.window.data2));
                 break;
             // SDL reports this for resizes by the user and by the program alike, so a call to
             // SetClientSize that changes the size also leads to WM_SIZE.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                queue.Post(g_mainWindow, WM_SIZE, 0, MakeLParam(event.window.data1, event.window.data2));
+                queue.Post(window, WM_SIZE, 0, MakeLParam(event.window.data1, event.window.data2));
                 break;
             // The pointer may come in and then rest, so the cursor is chosen on entry without
             // waiting for a move.
             case SDL_WINDOWEVENT_ENTER: {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                PostSetCursor(HitTest(x, y), WM_MOUSEMOVE);
+                PostSetCursor(window, window->HitTest(x, y), WM_MOUSEMOVE);
                 break;
             }
-            case SDL_WINDOWEVENT_LEAVE: PostSetCursor(HTNOWHERE, WM_MOUSEMOVE); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: queue.Post(g_mainWindow, WM_KILLFOCUS, 0, 0); break;
-            case SDL_WINDOWEVENT_CLOSE: queue.Post(g_mainWindow, WM_CLOSE, 0, 0); break;
+            case SDL_WINDOWEVENT_LEAVE: PostSetCursor(window, HTNOWHERE, WM_MOUSEMOVE); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: queue.Post(window, WM_KILLFOCUS, 0, 0); break;
+            case SDL_WINDOWEVENT_CLOSE: queue.Post(window, WM_CLOSE, 0, 0); break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESTORED:
-                // One repaint waits at a time, as the system keeps one.
-                if (g_mainWindow && !g_mainWindow->m_paintPosted) {
+                // One repaint waits at a time for each window, as the system keeps one.
+                if (!window->m_paintPosted) {
                     // Send clears this when WM_PAINT is delivered; until then further exposures
-                    // add nothing to the queue.
-                    g_mainWindow->m_paintPosted = true;
+                    // of the same window add nothing to the queue.
+                    window->m_paintPosted = true;
                     // The background is erased before the paint.
-                    queue.Post(g_mainWindow, WM_ERASEBKGND, 0, 0);
-                    queue.Post(g_mainWindow, WM_PAINT, 0, 0);
+                    queue.Post(window, WM_ERASEBKGND, 0, 0);
+                    queue.Post(window, WM_PAINT, 0, 0);
                 }
                 break;
             default: break;
